The password box masks what is typed, so an owner who has Caps Lock on gets no hint that the letters are going in with the wrong case. When the box asks for the password, its prompt should say that Caps Lock is on, and this should be brought up to date as the owner types. The message about a damaged password record must stay as it is.

`PromptText` picks between two fixed texts: `kDamagedPrompt` for `RecordDamaged` and `kPrompt` for anything else. It takes no account of the keyboard. The `EN_CHANGE` branch, which runs each time the text in the input changes, restarts the idle timer and returns. Because the input is masked, someone typing `Secret` with Caps Lock on enters `sECRET`, and neither place gives them a reason to suspect it.

I let `PromptText` check the toggle bit of `GetKeyState(VK_CAPITAL)`, so that any code asking it for the prompt gets the same answer. A separate label would need another dialog item and more room in the box, while the prompt is already where the owner looks. The check comes after the `RecordDamaged` case, because that message tells the owner to set the password again, and a remark about Caps Lock must not replace it. The new text still opens with the question, so the box remains recognisable.

The text also has to be refreshed while the box is open, and `EN_CHANGE` suits this because it already follows every change to the input. The limit is that pressing Caps Lock alone changes no text, so the prompt follows at the next change. I refresh only when `GetForegroundWindow()` is the dialog: text can also be set from code while another program is in front, and the request to click the box first must survive that. The timer restart stays unconditional.

With `Prompt::Password` and Caps Lock on, typing one letter leaves the prompt alone today; afterwards it reads "What is the password? Caps Lock is on." If Caps Lock is then turned off, the next letter brings `kPrompt` back. With `Prompt::RecordDamaged`, the result is `kDamagedPrompt` in both key states, as now. A test should pin down these cases and the unchanged prompt when the dialog is not in front. It has to set the toggle state for the dialog's own thread, since `GetKeyState` reads it per thread.

@@ -96,8 +96,15 @@
   SetWindowTextW(edit, L"");
 }
 
+// The input is masked, so the owner cannot see that the case is wrong.
+constexpr wchar_t kCapsLockPrompt[] = L"What is the password? Caps Lock is on.";
+
+// The prompt as it should read now. A damaged record is said whatever the
+// state of Caps Lock: it matters more than the case of the letters.
 const wchar_t* PromptText(PasswordBox::Prompt prompt) {
-  return prompt == PasswordBox::Prompt::RecordDamaged ? kDamagedPrompt : kPrompt;
+  if (prompt == PasswordBox::Prompt::RecordDamaged) return kDamagedPrompt;
+  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  return capsLock ? kCapsLockPrompt : kPrompt;
 }
 
 }  // namespace
@@ -130,6 +137,10 @@
       if (!box) return FALSE;
       std::wstring* answer = box->answer_;
       if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
+        // Caps Lock may have changed since the last key. Without the
+        // foreground, the request to click the box first must stay.
+        if (GetForegroundWindow() == dialog)
+          SetDlgItemTextW(dialog, kPromptId, PromptText(box->prompt_));
         SetTimer(dialog, kIdleTimer, box->idle_, nullptr);
         return TRUE;
       }
